Reading a unit's image from the journal hands back whatever blocks are in the file. If a block is missing, a page shows the wrong rows and a full read comes back short, with no error. An undo that relies on it could write back too little.

A kept image that lacks blocks, or whose blocks do not match its recorded row count, should fail with a JournalError. The entry's details should name a before-image with missing blocks as a problem. beforeRows should return no rows for an image that was never finished, and ImageWriter::finish should fail if the unit or its blocks are not there.

Both readers of image blocks, forEachImageRow and imageRows, select `data` and `packed` ordered by `chunk_no`, but neither selects the number itself. The only check is decodeBlock, which tells whether the bytes of one block decode. A block that is not in the file produces no row in the result, so nothing is there to fail. The image simply closes up around the gap.

Take an image of 2500 rows in blocks of 1000, so blocks 0, 1 and 2, and suppose that block 1 is gone. Today forEachImageRow passes the rows of block 0 and then those of block 2 to the callback, 1500 rows in all, and returns normally. With the new lines it passes the 1000 rows of block 0, finds number 2 where it expects 1, and throws a JournalError.

The paged read is worse, because it returns the right number of wrong rows. For the same file, imageRows with offset 1200 and count 100 asks for `chunk_no>=1`, gets block 2, skips 200 rows and returns rows 2200 to 2299 as if they were rows 1200 to 1299. In the new code the first block found has to be the block the offset asks for, so this call throws as well.

A missing last block needs something besides the numbering. If block 2 is the one that is gone, blocks 0 and 1 are in perfect sequence and the read ends after 2000 rows. Only the unit's recorded row count shows that something is absent. I therefore read the kept flag and the count of the side in question together with the blocks. From the count I derive how many blocks there must be and how many rows each must hold.

I put this into one class, ImageReader, instead of repeating the checks in both functions. The two loops already duplicate the query, the decoding and the exception. The difference between them is only the first block and what happens to the rows. The expected size of a block depends on its number and the count alone, so a page that starts in the middle is checked without decoding anything before it, which the present paging takes care to preserve.

The count and the blocks come from two statements, and another program may remove the entry between them. ImageReader steps the unit statement and leaves it open for as long as it lives. In SQLite an unfinished read statement keeps the read transaction open, so the block query sees the same snapshot. I prefer this to an explicit transaction in forEachImageRow, because the callback is the caller's code and a second BEGIN on the same connection would fail.

Only an image marked kept is measured against its count. A before-image that is still being written, or was cut short, has no count to trust yet, so there I check just that the numbers follow one another. The recorded count is itself a stored value, so it is clamped to the range from 0 to kMostRows before any arithmetic. A negative count then behaves as 0, and any block with rows contradicts it.

An offset past the end must still give an empty page. For 2500 rows, offset 3000 starts at block 3. No block is found, and 3 is not less than the 3 blocks the image fills, so next returns false and the caller gets no rows, as today. A page also still stops as soon as it has `count` rows, so damage further on does not spoil a page that is sound.

Throwing in the middle of forEachImageRow has a limit: rows already passed to the callback cannot be recalled. The undo reads the before-image through this function, so it is better to know beforehand. The unit query in entry therefore gets one more column, the number of before-image blocks in the file, or -1 when the numbering has a gap. unitOf compares it with the recorded count and adds a problem text, which entry copies to the entry when the summary has no problem of its own.

I count blocks there and do not decode them, because opening an entry's details should not cost a full read of its images. A block of the right number with too few rows is thus found by the read itself and not by entry. I also leave the after-image out of this check. The header describes a problem as something that prevents an undo, and kept after-rows serve to name the changed rows in a refusal. Their loss is reported when they are read.

beforeRows has a related fault. The destructor's comment says that committed groups of an unfinished image stay in the file without before_kept, and the header promises empty rows when no image was kept. Yet beforeRows reads whatever lies there and presents the partial image as the unit's before-image. It now returns after setting columns and types when beforeKept is false. forEachImageRow and imageRows still read such blocks when called directly.

The last place is ImageWriter::finish. Its UPDATE sets before_kept=1 and commits without looking at getChanges, so a unit that has disappeared counts as success. I add that check, and then a comparison of the stored blocks with blocksOf(m_rows) before the commit. This is the moment when an error is cheapest: the header asks for the archive's commit only after the image's, so a command can still roll back. Throwing inside the transaction also undoes the mark.

For bytes that do not decode, the exception text stays as it is. Missing blocks and blocks of the wrong size get their own text, which says that the data is incomplete and gives the block number. Both are JournalError, so callers that handle a damaged block probably need nothing new. Nothing about the stored format changes, and an image written in full blocks with a shorter last one passes every check.

Tests should write an image of 2500 rows and remove block 1 in one case and block 2 in another. In both, forEachImageRow and beforeRows should throw and entry should report a problem. A page at offset 1200 should throw without block 1 and still be right without block 2. Further cases are an offset past the end giving no rows, a changed before_rows making a full read throw, an ImageWriter destroyed after a committed group leaving beforeRows empty, and finish throwing when its entry has been deleted.

@@ -3,11 +3,12 @@
  * entries and for an undo. Every access to the file goes through onJournalFile with a Read or
  * Write access. Writes that span several rows run in one IMMEDIATE transaction, so an entry, a
  * unit or an image lands whole or not at all. Images are stored as numbered blocks of encoded
- * rows, which may be compressed; imageRows and forEachImageRow decode them block by block. Reading
- * never trusts a stored value: summaryOf and unitOf clamp it and describe what is wrong in a
- * problem text instead of throwing. ImageWriter streams a before-image through a bounded queue to
- * its own thread, and AfterStateBuilder digests a unit's after-state, keeping its rows only while
- * they stay few.
+ * rows, which may be compressed; imageRows and forEachImageRow read them block by block through
+ * ImageReader, which throws when the blocks are not the image that the unit records. Reading never
+ * trusts a stored value: summaryOf and unitOf clamp it and describe what is wrong in a problem
+ * text instead of throwing. ImageWriter streams a before-image through a bounded queue to its own
+ * thread, and AfterStateBuilder digests a unit's after-state, keeping its rows only while they
+ * stay few.
  */
 #include "journal/Journal.h"
 
@@ -45,6 +46,14 @@
     // Units whose counts no image can have: the list shows the entry damaged.
     " (SELECT COUNT(*) FROM unit u WHERE u.entry_id = entry.id AND (u.before_rows NOT BETWEEN 0 AND 1099511627776"
     "  OR coalesce(u.after_rows, 0) NOT BETWEEN 0 AND 1099511627776 OR u.unit_no NOT BETWEEN 0 AND 1048576))");
+
+// How many blocks of a unit's before-image the file holds, as a column for a query on the unit
+// table. Block numbers are unique within an image, so there is no gap when the highest number is
+// one less than the count. With a gap the column is -1. No block at all gives 0.
+const QString kBeforeBlocks = QStringLiteral(
+    "(SELECT CASE WHEN coalesce(max(c.chunk_no), -1) = count(*) - 1 THEN count(*) ELSE -1 END"
+    " FROM image_chunk c WHERE c.entry_id = unit.entry_id AND c.unit_no = unit.unit_no AND c.side = 0"
+    " AND c.chunk_no >= 0)");
 
 // Names are stored as a row of string values through encodeRow, so decodeNames can reject any
 // stored value that is not a string.
@@ -155,6 +164,90 @@
     for (size_t from = 0, block = 0; from < rows.size(); from += size_t(kRowsPerBlock), ++block)
         insertImageBlock(db, entryId, unit, side, qint64(block), encodeRows(rows, from, from + size_t(kRowsPerBlock)));
 }
+
+// The number of blocks that an image of `rows` rows fills. For blocks of 1000 rows, 2500 rows fill
+// 3 blocks and 0 rows fill none.
+constexpr qint64 blocksOf(qint64 rows)
+{
+    return (rows + kRowsPerBlock - 1) / kRowsPerBlock;
+}
+
+// kBeforeBlocks for a single unit; -1 also when the unit does not exist.
+qint64 storedBeforeBlocks(SQLite::Database& db, qint64 entryId, int unit)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM unit WHERE entry_id=? AND unit_no=?").arg(kBeforeBlocks);
+    SQLite::Statement query(db, sql.toStdString());
+    bindInt(query, 1, entryId);
+    bindInt(query, 2, unit);
+    return query.executeStep() ? query.getColumn(0).getInt64() : -1;
+}
+
+// Reads the blocks of one image in order, from `firstBlock` on, and checks them against the unit.
+// The block numbers must follow one another. In an image marked kept, the blocks must also hold
+// exactly the rows that the unit counts. Use it inside one onJournalFile call, which translates
+// SQLite's own errors.
+class ImageReader {
+public:
+    ImageReader(SQLite::Database& db, const QString& path, qint64 entryId, int unit, Side side, qint64 firstBlock)
+        : m_path(path), m_entryId(entryId), m_next(firstBlock),
+          m_unit(db, side == Side::Before ? "SELECT before_kept, before_rows FROM unit WHERE entry_id=? AND unit_no=?"
+                                          : "SELECT after_kept, after_rows FROM unit WHERE entry_id=? AND unit_no=?"),
+          m_blocks(db,
+              "SELECT chunk_no, data, packed FROM image_chunk WHERE entry_id=? AND unit_no=? AND side=?"
+              " AND chunk_no>=? ORDER BY chunk_no")
+    {
+        bindInt(m_unit, 1, entryId);
+        bindInt(m_unit, 2, unit);
+        bindInt(m_blocks, 1, entryId);
+        bindInt(m_blocks, 2, unit);
+        bindInt(m_blocks, 3, qint64(side));
+        bindInt(m_blocks, 4, firstBlock);
+        // m_unit is stepped once and not reset. The open statement holds SQLite's read
+        // transaction, so the blocks come from the same snapshot as the count.
+        if (m_unit.executeStep() && m_unit.getColumn(0).getInt64() != 0)
+            m_rows = std::clamp<qint64>(m_unit.getColumn(1).getInt64(), 0, kMostRows);
+    }
+
+    // Puts the next block's rows into `rows`, replacing what was there; false once the image has
+    // ended. Throws JournalError for a block that is damaged, missing or of the wrong size.
+    bool next(std::vector<Row>& rows)
+    {
+        rows.clear();
+        if (!m_blocks.executeStep()) {
+            // Missing blocks at the end leave no gap in the numbers; only the count reveals them.
+            if (m_rows && m_next < blocksOf(*m_rows))
+                throw incomplete();
+            return false;
+        }
+        if (m_blocks.getColumn(0).getInt64() != m_next)
+            throw incomplete();
+        if (!decodeBlock(m_blocks.getColumn(1), m_blocks.getColumn(2).getInt64() != 0, rows))
+            throw JournalError(QStringLiteral("操作日志%1中第%2条记录的数据已损坏").arg(m_path).arg(m_entryId));
+        // Every block is full except the last. A block beyond the count has zero or fewer rows
+        // left for it, so its rows never match.
+        if (m_rows && qint64(rows.size()) != std::min(kRowsPerBlock, *m_rows - m_next * kRowsPerBlock))
+            throw incomplete();
+        ++m_next;
+        return true;
+    }
+
+private:
+    // Names the block that should have come next.
+    JournalError incomplete() const
+    {
+        return JournalError(
+            QStringLiteral("操作日志%1中第%2条记录的数据不完整(第%3块)").arg(m_path).arg(m_entryId).arg(m_next));
+    }
+
+    const QString& m_path;
+    qint64 m_entryId;
+    qint64 m_next; // the number that the next block must have
+    // The rows of the whole image; nullopt when it is not marked kept, since its count then says
+    // nothing about the blocks.
+    std::optional<qint64> m_rows;
+    SQLite::Statement m_unit;
+    SQLite::Statement m_blocks;
+};
 
 // Reads an entry's summary columns, checking each; a value that cannot be
 // right names the entry's problem.
@@ -257,6 +350,10 @@
     u.afterRows = optionalOf(q.getColumn(9));
     if (u.beforeRows < 0 || u.beforeRows > kMostRows || (u.afterRows && (*u.afterRows < 0 || *u.afterRows > kMostRows)))
         problems << QStringLiteral("数据表%1的行数无效").arg(u.table);
+    // Column 16 is kBeforeBlocks. Only the before-image is checked, because an undo writes it
+    // back; the blocks are counted here and decoded only when the image is read.
+    else if (u.beforeKept && q.getColumn(16).getInt64() != blocksOf(u.beforeRows))
+        problems << QStringLiteral("数据表%1的修改前数据不完整").arg(u.table);
     u.afterDigest = blobOf(q.getColumn(10));
     u.afterRowsKept = q.getColumn(11).getInt64() != 0;
     u.status = textOf(q.getColumn(12));
@@ -510,10 +607,12 @@
     EntryDetails details;
     static_cast<EntrySummary&>(details) = std::move(found.front());
     onJournalFile(m_path, Access::Read, [&] {
-        SQLite::Statement query(*m_db,
+        // unitOf reads these columns by number.
+        const QString sql = QStringLiteral(
             "SELECT unit_no, table_name, where_sql, scope, key_columns, columns, types, before_kept, before_rows,"
-            " after_rows, after_digest, after_kept, status, status_rows, digest_kind, typed_scope"
-            " FROM unit WHERE entry_id=? ORDER BY unit_no");
+            " after_rows, after_digest, after_kept, status, status_rows, digest_kind, typed_scope, %1"
+            " FROM unit WHERE entry_id=? ORDER BY unit_no").arg(kBeforeBlocks);
+        SQLite::Statement query(*m_db, sql.toStdString());
         bindInt(query, 1, entryId);
         while (query.executeStep()) {
             // Only the first unit's problem is shown on the entry, and only when the summary
@@ -530,18 +629,13 @@
 void Journal::forEachImageRow(qint64 entryId, int unit, Side side, const std::function<bool(const Row&)>& row)
 {
     onJournalFile(m_path, Access::Read, [&] {
-        SQLite::Statement query(*m_db,
-            "SELECT data, packed FROM image_chunk WHERE entry_id=? AND unit_no=? AND side=? ORDER BY chunk_no");
-        bindInt(query, 1, entryId);
-        bindInt(query, 2, unit);
-        bindInt(query, 3, qint64(side));
+        // A block is checked before its rows are handed out, but the rows of earlier blocks have
+        // already gone to the callback when a later block turns out to be damaged or missing.
+        ImageReader reader(*m_db, m_path, entryId, unit, side, 0);
         std::vector<Row> block;
-        while (query.executeStep()) {
-            block.clear();
-            // Returning from the callback's false ends the lambda. The statement is then destroyed
-            // and the remaining blocks are never decoded.
-            if (!decodeBlock(query.getColumn(0), query.getColumn(1).getInt64() != 0, block))
-                throw JournalError(QStringLiteral("操作日志%1中第%2条记录的数据已损坏").arg(m_path).arg(entryId));
+        while (reader.next(block)) {
+            // When the callback returns false, the lambda ends. The reader is then destroyed, and
+            // the remaining blocks are neither decoded nor checked.
             for (const Row& r : block)
                 if (!row(r))
                     return;
@@ -556,22 +650,14 @@
         return rows;
     onJournalFile(m_path, Access::Read, [&] {
         // Blocks hold kRowsPerBlock rows each (the last fewer): a page is
-        // found without decoding what lies before it.
-        SQLite::Statement query(*m_db,
-            "SELECT data, packed FROM image_chunk WHERE entry_id=? AND unit_no=? AND side=? AND chunk_no>=?"
-            " ORDER BY chunk_no");
-        bindInt(query, 1, entryId);
-        bindInt(query, 2, unit);
-        bindInt(query, 3, qint64(side));
-        // The block arithmetic assumes every block except the last is full. For blocks of 1000
+        // found without decoding what lies before it. For blocks of 1000
         // rows, offset 2500 starts at block 2 and skips its first 500 rows.
-        bindInt(query, 4, offset / kRowsPerBlock);
+        // The reader throws when the block it finds first is a later one,
+        // so a page never shows rows from another place in the image.
+        ImageReader reader(*m_db, m_path, entryId, unit, side, offset / kRowsPerBlock);
         qint64 skip = offset % kRowsPerBlock;
         std::vector<Row> block;
-        while (qint64(rows.size()) < count && query.executeStep()) {
-            block.clear();
-            if (!decodeBlock(query.getColumn(0), query.getColumn(1).getInt64() != 0, block))
-                throw JournalError(QStringLiteral("操作日志%1中第%2条记录的数据已损坏").arg(m_path).arg(entryId));
+        while (qint64(rows.size()) < count && reader.next(block)) {
             for (Row& r : block) {
                 if (skip > 0) {
                     --skip;
@@ -594,6 +680,10 @@
         return set;
     set.columns = details->units[size_t(unit)].columns;
     set.types = details->units[size_t(unit)].types;
+    // An image that was never finished may have left committed blocks behind. They are only a part
+    // of what the command read, so they are not returned as the unit's before-image.
+    if (!details->units[size_t(unit)].beforeKept)
+        return set;
     forEachImageRow(entryId, unit, Side::Before, [&set](const Row& row) {
         set.rows.push_back(row);
         return true;
@@ -647,7 +737,8 @@
 }
 
 // Setting stopped makes the writer leave its loop, and the uncommitted group is rolled back.
-// Groups already committed stay in the file, but before_kept is never set for them.
+// Groups already committed stay in the file, but before_kept is never set for them, and beforeRows
+// does not return them.
 ImageWriter::~ImageWriter()
 {
     if (!m_pipe)
@@ -789,6 +880,16 @@
         bindInt(mark, 4, m_entryId);
         bindInt(mark, 5, m_unit);
         mark.exec();
+        // A unit removed meanwhile has no image to undo from, so this is no success to report.
+        if (m_journal.m_db->getChanges() != 1)
+            throw SQLite::Exception(
+                QStringLiteral("no unit %1 in entry %2").arg(m_unit).arg(m_entryId).toStdString(), 12);
+        // before_kept vouches for the whole image, so it is committed only over exactly the blocks
+        // that m_rows rows fill. Throwing here rolls the mark back, while the command can still
+        // roll back too.
+        if (storedBeforeBlocks(*m_journal.m_db, m_entryId, m_unit) != blocksOf(m_rows))
+            throw SQLite::Exception(
+                QStringLiteral("incomplete image of unit %1 in entry %2").arg(m_unit).arg(m_entryId).toStdString(), 12);
         transaction.commit();
     });
 }
